The status output gives the daemon's uptime only in seconds, so a daemon that has run for days shows a figure like 93784.0 s that has to be converted by hand. Also show uptimes of a minute or more in days, hours and minutes, keeping the seconds figure.

PrintStatus prints the uptime with a single "%.1f s" conversion, whatever its size. That reads well just after a start, but a monitoring daemon probably stays up for days or weeks. An uptime of 93784 currently gives "93784.0 s", and nobody sees at a glance that this is a little over a day.

I keep the seconds and append the readable form in parentheses. Replacing the figure would lose the tenths and could break a script that reads the number after the label. ktzmonctl's main calls PrintStatus with just the reply, so doing this inside the function needs no change there. The wording can come from Count, which already picks between singular and plural, so a small helper next to it only has to split the minutes into units. I leave the chassis time line alone: it already carries the speed in parentheses, and a second remark would crowd it.

Below 60 seconds the helper returns an empty string, so a fresh daemon's line stays as it is, and so does the line for a reply without "uptime", which defaults to 0.0. Leading units that are zero are left out, but hours are kept once there are days, so 86400 reads "1 day, 0 hours, 0 minutes". Minutes are truncated, while the seconds figure is rounded to a tenth. Hence 119.99 prints "120.0 s (1 minute)", which is acceptable because the seconds remain the exact figure. The comparison is written so that a negative value also yields no suffix.

With the new code, 93784 gives "93784.0 s (1 day, 2 hours, 3 minutes)", and 42.5 still gives "42.5 s". A test should capture the output of PrintStatus and pin down 59 and 60 for the threshold, 3600 for "1 hour, 0 minutes", and 86400 for the zero hours after a day. Any existing check that compares the whole uptime line for a value of 60 or more would need to be looked at.

@@ -15,6 +15,25 @@
 std::string Count(uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The whole minutes in an uptime, split into units: 93784 gives " (1 day, 2 hours, 3 minutes)" and
+// 3600 gives " (1 hour, 0 minutes)". Less than a minute gives an empty string.
+std::string UptimeSuffix(double seconds)
+{
+    if (!(seconds >= 60.0))
+    {
+        return "";
+    }
+    const uint64_t minutes = static_cast<uint64_t>(seconds / 60.0);
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    std::string text = days > 0 ? Count(days, "day", "days") + ", " : "";
+    if (hours > 0)
+    {
+        text += Count(hours % 24, "hour", "hours") + ", ";
+    }
+    return " (" + text + Count(minutes % 60, "minute", "minutes") + ")";
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     {
         std::printf("sensors           %s\n", SensorsText(s["sensors"]).c_str());
     }
-    std::printf("uptime            %.1f s\n", s.value("uptime", 0.0));
+    const double uptime = s.value("uptime", 0.0);
+    std::printf("uptime            %.1f s%s\n", uptime, UptimeSuffix(uptime).c_str());
     std::printf("chassis time      %.1f s (speed %gx)\n", s.value("chassisTime", 0.0), s.value("speed", 1.0));
     std::printf("clients           %d (connections %d)\n", s.value("clients", 0), s.value("connections", 0));
     std::printf("accepted          %llu, welcomed %llu, refused %llu\n", s.value("accepted", 0ull),
